kelEncodeBuffer gives wrong Base64 when the source and target share memory. Each encoded line is longer than the bytes it came from, so its characters overwrite source bytes that have not been read yet. The call still returns the normal count, so the caller gets no sign of the damage. A program that holds its data in one sufficiently large buffer must allocate a second one just to encode it. Let source and target overlap in any way, including being the same pointer, and produce correct output. Text, line layout and counts for separate buffers must stay as they are.

kelEncodeBuffer walks the source from front to back in pieces of 57 bytes. It passes each piece to Base64EncodeLine and adds 2 to the returned character count for the CR LF. A full piece therefore takes 78 positions in target, so the write position gains 21 bytes on the read position with every full line. With separate buffers this is harmless. When target is the same memory as source, the first line already covers the start of the second piece before the loop reads it.

Take 60 bytes in a buffer with room for the result, with source and target equal. The first pass writes positions 0 to 77, which include bytes 57 to 59, the whole second piece. The second pass then encodes three characters of the first line's own output instead of the caller's data. The function returns 78 plus 6, so 84, exactly as for a correct run. The count is right and the text is wrong, which makes the mistake hard to notice. The first line may be damaged as well, because Base64EncodeLine probably writes each group of 4 characters before it reads the next 3 bytes, but the second line is lost however that routine works.

The cure follows from the layout. Line number n, counted from 0, starts at 78 * n in the output and at 57 * n in the input. If the input sits at the start of target and the lines are encoded from last to first, line n is written at or behind position 78 * n, while everything still to be read lies below 57 * n. No write can reach an unread line. The one remaining conflict is a line with its own bytes: lines 0, 1 and 2 can overlap the piece they come from. Copying the piece into a 57-byte local array before encoding it removes that conflict for every line.

That leaves the question of how the input gets to the start of target. One way is to choose a direction as memmove does: backwards when target lies at or behind source, forwards otherwise. I reject it because it leaves a gap. If source is target + 10 and the length is 100, the forward order writes positions 0 to 77 of target, while the second piece starts at position 67, so its first 11 bytes are lost. The backward order can have its own trouble once source starts more than 21 bytes behind target. Neither direction covers every source that starts behind target, and the pointer comparison would be extra code for an incomplete answer.

Moving the whole input to target with std::memmove first is simpler and complete. memmove accepts any overlap, and afterwards only one arrangement is left, with the bytes at the front of target. The move needs no additional room, because the encoded text is always longer than the input for a positive length. Every moved byte is later overwritten by output, so nothing of the plain input remains in target. When the two pointers are equal the move changes nothing.

The price is one extra copy of the input for separate buffers, plus the small copy per line. I accept that, since both are plain block copies beside an encoder that handles every group of 3 bytes, and a single path is easier to trust than two. Separate buffers also keep their source untouched, because the function only reads from it. With overlapping buffers, the shared part of the source is replaced by output, which the comment in the function should say.

The count has to be formed differently, because the lines no longer accumulate in order. All lines before the last are full, so the last line's index times 78, plus what the last line itself takes, is the total. For 100 bytes the last index is 99 / 57, which is 1. Its 43 bytes give 60 characters and CR LF, so the result is 78 + 62 = 140, the same as the present loop returns. For exactly 57 bytes the index is 56 / 57, which is 0, and the result is 78 with no empty line behind it.

Lengths of 0 and below need explicit care now. The present loop does not run for them and returns 0 without touching target. memmove takes an unsigned size, so a negative length must never reach it. An early return for a length below 1 keeps today's answer, and the tests that expect 0 for an empty input depend on it.

The line sizes are now needed by both a helper and the exported function, so they move from the function into the unnamed namespace. I derive the 78 from the 57 instead of writing a second independent number. A static_assert that 57 is divisible by 3 records why only the last line may carry padding. Neither the signature nor the header changes.

A test should encode 60 and 100 bytes with equal pointers and compare the result with an encoding into a separate buffer. It should do the same with source 10 bytes behind target and with source 10 bytes in front of it, since those cover both kinds of partial overlap. Lengths 3, 57, 58 and 171 cover a short line, an exact line, the first step to two lines and three full lines. The count should be compared as well as the text. I leave decoding alone: whether it already works in one buffer depends on Base64DecodeText and still has to be checked there.

@@ -1,5 +1,6 @@
 // The exported text utilities: search, line copy, address syntax and
 // buffer-wide Base64. They need no attach and touch only the caller's memory.
+// kelEncodeBuffer takes a source and a target that overlap in any way.
 #include <cstring>
 
 #include "../../include/kel32.h"
@@ -9,6 +10,13 @@
 #include "../core/text.h"
 
 namespace {
+
+// The line layout of kelEncodeBuffer: 57 bytes are 19 groups of 3, encoded as 76 characters, and
+// CR LF follows them. Line n (from 0) is made of the bytes from n * EncodeLineBytes on and starts
+// at n * EncodeLineRoom in the output.
+constexpr int EncodeLineBytes = 57;
+constexpr int EncodeLineRoom = EncodeLineBytes / 3 * 4 + 2;
+static_assert(EncodeLineBytes % 3 == 0, "only the last line may be padded");
 
 // Letters, digits and the listed punctuation pass; the NUL test is needed because strchr also
 // finds the string's own terminator when asked for '\0'.
@@ -22,6 +30,17 @@
   for (; *text != '\0' && *text != Settings.AddressSeparator; ++text)
     if (*text == c) return text;
   return nullptr;
+}
+
+// Encodes one line of the length bytes at the start of buffer to its place in the same buffer, and
+// returns the characters written, CR LF included. The line's bytes are copied out first, because
+// the output of the first lines covers them; the bytes of the lines before it stay as they are.
+int EncodeLineInPlace(char *buffer, int length, int line) {
+  const int start = line * EncodeLineBytes;
+  const int count = length - start < EncodeLineBytes ? length - start : EncodeLineBytes;
+  unsigned char piece[EncodeLineBytes];
+  std::memcpy(piece, buffer + start, static_cast<size_t>(count));
+  return Base64EncodeLine(piece, buffer + line * EncodeLineRoom, count) + 2;
 }
 
 }  // namespace
@@ -70,15 +89,18 @@
 
 extern "C" int KEL_CALL kelEncodeBuffer(const char *source, char *target, int length) {
   if (source == nullptr || target == nullptr) return 0;
-  // Each full line is 57 bytes, 19 groups of 3 encoded as 76 characters, and its count adds the CR
-  // LF; so 100 bytes give 76 + 2, then 43 bytes as 60 + 2, 140 in all, with no NUL written.
-  constexpr int LineBytes = 57;  // 76 characters a line
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(source);
-  int written = 0;
-  for (int done = 0; done < length; done += LineBytes) {
-    const int piece = length - done < LineBytes ? length - done : LineBytes;
-    written += Base64EncodeLine(bytes + done, target + written, piece) + 2;
-  }
+  if (length <= 0) return 0;
+  // The bytes move to the start of target, which is always longer than they are, and are encoded
+  // there. So source and target may overlap in any way; the part of source that target covers is
+  // overwritten, the rest is only read.
+  std::memmove(target, source, static_cast<size_t>(length));
+  // Every line before the last is full, so the last one's place and size give the whole count:
+  // 100 bytes give 76 + 2, then 43 bytes as 60 + 2, 140 in all, with no NUL written.
+  const int last = (length - 1) / EncodeLineBytes;
+  const int written = last * EncodeLineRoom + EncodeLineInPlace(target, length, last);
+  // From the back to the front: a line's output starts behind all the bytes still to be encoded,
+  // while from the front each line would overwrite the start of the next one's bytes.
+  for (int line = last - 1; line >= 0; --line) EncodeLineInPlace(target, length, line);
   return written;
 }
 
